Colour stays on for a terminal whose TERM is "dumb", where escape sequences show up as stray characters, and for a user who has set CLICOLOR to 0. Today NO_COLOR is the only environment variable that turns colour off. Treat both settings as a request for plain output as well, so that the output is readable there without --no-color. Other values of the two variables should change nothing.

colour_for() says yes when three things hold: no_color_option is false, NO_COLOR is unset or empty, and isatty(fd) returns 1. A terminal that cannot interpret escape sequences still passes isatty(), so the function answers yes for it too. TERM is the usual way for such a terminal to declare itself, with the value "dumb", and the function never reads it. CLICOLOR=0 is another widespread convention for asking command-line tools for plain text, and it is ignored in the same way.

The decision belongs in colour_for(). The entry path calls it for both output descriptors and hands the answers to set_colours(), and the option parser calls it to decide whether help pages are coloured. Reading the variables in stdout_() or stderr_() instead would miss the help pages, and it would also override what tests choose through set_colours(). I put the environment check in a helper, environment_wants_plain(), which joins the three variables. A second small helper, environment(), returns an empty view for an unset variable, so unset and empty count as the same thing, just as they already do for NO_COLOR.

Take a descriptor that is a terminal, with no_color_option false and NO_COLOR unset. With TERM=dumb, the present condition reduces to isatty(fd) == 1 and returns true. With the new check, environment_wants_plain() returns true and colour_for() returns false. With CLICOLOR=0 and TERM=xterm-256color the result likewise goes from true to false. With CLICOLOR=1 and that same TERM, it is true before and after.

I compare both values exactly. A prefix match on "dumb" would be wrong, because Emacs has a terminal type called dumb-emacs-ansi that does understand colour. An unset TERM does not count as plain, since that would take colour away from sessions that have it today, and an absent name says nothing about the terminal. I also leave out CLICOLOR_FORCE: it would turn colour on for pipes and files, whereas callers rely on a descriptor that is no terminal getting plain text. The new conditions can only turn a yes into a no, so --no-color, a non-empty NO_COLOR and redirected output still give false. The comment on the declaration of colour_for() names only NO_COLOR; it should be widened separately to mention the other two variables.

A test needs a pseudo-terminal, because on a pipe isatty() makes the answer false whatever the environment holds. It should set all three variables explicitly, since a build shell may itself run with TERM=dumb. The cases to pin down are false for TERM=dumb and for CLICOLOR=0, and true for CLICOLOR empty or 1, for TERM unset and for TERM=dumb-emacs-ansi. One more case should keep a non-empty NO_COLOR decisive when CLICOLOR is 1.

@@ -22,6 +22,23 @@
 std::atomic<bool> out_colour{true};
 std::atomic<bool> err_colour{true};
 
+// The value of an environment variable; one that is unset reads as empty.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Whether the environment asks for plain text: NO_COLOR holds anything at all, CLICOLOR is 0, or
+// TERM names a terminal that shows escape sequences instead of obeying them.
+bool environment_wants_plain() {
+  if (!environment("NO_COLOR").empty()) return true;
+  // Only 0 is a request: CLICOLOR=1 asks for the colour that a terminal gets anyway.
+  if (environment("CLICOLOR") == "0") return true;
+  // The whole name counts, not its beginning: "dumb-emacs-ansi" does understand colour. An unset
+  // TERM says nothing about the terminal and leaves colour on.
+  return environment("TERM") == "dumb";
+}
+
 descriptor::Result stream_error() {
   // Callers clear errno first, so zero here means the call failed without giving a reason. EIO
   // stands in, because an error code of 0 reads as no error.
@@ -32,8 +49,10 @@
 }  // namespace
 
 bool colour_for(int fd, bool no_color_option) {
-  const char* variable = std::getenv("NO_COLOR");
-  return !no_color_option && (variable == nullptr || *variable == '\0') && isatty(fd) == 1;
+  // The option and the environment can only take colour away: what is no terminal stays plain
+  // whatever they say.
+  if (no_color_option || environment_wants_plain()) return false;
+  return isatty(fd) == 1;
 }
 
 void set_colours(bool out, bool err) {
